The find dialog can be limited to a range of columns, with a first and a last column given when it is bound to a grid. The tests only ever bind it with both bounds left open, so a search that ignored its range would go unnoticed. Please cover row searches with a lower bound, an upper bound and both, including wrapping to the top and the case where the word lies only outside the range. Also cover repeated searches in a dialog opened the way a window opens it, so that the range is seen to hold from one search to the next.

The find tests bind the dialog in two places, and both pass the same bounds. The table-driven test calls SetFormInit(w.grid, -1, -1), and the test for remembered settings calls SetFormInit(g, -1, -1). The header documents -1 as an open bound: the row search then starts after column 0 and ends at MaxCols. The two range arguments therefore never have any effect in these tests.

That is a real gap, because the range is part of the dialog's public contract. SetFormInit says that a row search starts after column lMinCol - 1 and ends at lMaxCol. ShowFindInSpread promises a dialog over columns lMinCol to lMaxCol. If either bound were dropped or shifted by one, the present checks would still pass, since an open range hides both mistakes.

My first thought is to add the two bounds as columns of the existing find table. Every row there would then need two more values, nearly all of them -1, and the few rows that matter would be hard to pick out. I prefer a separate table for the range. The existing rows keep describing the open search, and each new row states the bound it is about.

The new test, findWithinColumns, takes the bounds, the start cell, the text, the whole-cell choice and the expected cell. It fixes the direction at 0, which is the search along rows. The header ties the starting and ending columns to the row search and says nothing exact about how a search down the columns treats them. I do not want a test to settle a question that the documentation leaves open.

The first row shows what the range changes. The grid has the word 사과 at (1, 1), (4, 1), (3, 3) and (4, 4), and as part of a longer text at (2, 2). From (1, 1) with open bounds, a whole-cell search stops at (4, 1). With the upper bound at 3, columns 2 and 3 of row 1 do not match, row 2 has only the partial match, and the search must reach (3, 3).

The lower bound needs the mirror case. From (4, 1) with open bounds, a whole-cell search for 사과 gives (3, 3). With the lower bound at 4 that cell is out of range, so the answer must be (4, 4). A partial search from the same start with the lower bound at 3 has to pass (2, 2) and stop at (3, 3). That value also catches an off-by-one at the lower bound, because the match lies in the first permitted column.

Wrapping deserves its own row, because the search resumes at the top and has to apply the lower bound again there. Starting at (4, 4) with the lower bound at 2, an unrestricted search would land on (1, 1). The restricted one must skip that cell and go on to (4, 1). A search that applied the bound only to the rows below the start would fail here and nowhere else in the table.

I also want a range of a single column, since it is the smallest range that can hold a match. Searching for 배 from (1, 1) with both bounds at 1 must pass (2, 1) and (4, 2) and finish at (1, 4). The start cell is already in the last permitted column, so nothing remains to be searched in row 1. The search has to move to the next row without spilling into column 2.

Two rows cover failure. The word 포도 exists only in column 1, so with the lower bound at 2 nothing may be found. The word 배 stands at (2, 1), (4, 2) and (1, 4), so with the range 2 to 3 and the start at (2, 1) the only match in range is the active cell itself. In both cases I expect the title 검색실패 and an active cell that has not moved.

For the checks I compare the last message title and the active cell in every row instead of branching. When a cell is expected, the title must be empty, because no message should appear. When none is expected, the active cell must equal the start. A single pair of comparisons then covers both outcomes, and a failure shows directly which cell the search reached.

The table binds a dialog by hand and performs one search per row. A window goes through ShowFindInSpread, and its user presses the button several times. I add a second test, findAgainWithinColumns, which opens the dialog that way with the upper bound at 3 and searches four times for a partial 사과. The cells must be (2, 2), (3, 3), (1, 1) and (2, 2) again. The fourth search shows that the range survives wrapping, because an open search from (1, 1) would go to (4, 1).

ShowFindInSpread returns only when its dialog closes, so the test cannot simply call it and then press buttons. A single-shot timer queued beforehand runs inside the dialog's event loop, performs the searches, records each active cell and closes the dialog. The close sits outside the branch for the expected dialog type. If some other modal window appeared, it would also be closed, and the comparison of the recorded cells would then fail instead of the run hanging.

Four tests would now fill in the same three inputs, so I move that into a small helper, fillFindDialog, and use it in the two existing tests as well. It only sets the text, the direction and the whole-cell choice. The search itself stays with the caller, because one existing test starts it with Enter and another with a mouse click. Setting all three inputs matters, since a new dialog starts with the choices of the previous one.

No expectation of the existing tests changes. The table-driven test still binds with open bounds and sets the same values, and the other test still searches for 행250 down the columns with whole-cell matching. The program itself needs no change, as the new checks follow from the documented meaning of the bounds and from the contents of the grid. I also extend the opening comment by a sentence, so that it mentions the range alongside the other areas.

@@ -6,7 +6,8 @@
  * prompt object records every message shown and hands out queued answers and inputs, so no real
  * dialog blocks. Menu tests install a chooser with SetPopupMenuChooser that picks an action by its
  * data number, and cleanup removes it after each test. Layout values written by menu commands are
- * read back from the form's ini file.
+ * read back from the form's ini file. The find dialog is tried over all columns and also within a
+ * range of them.
  */
 #include "controls/FrmFindInSpread.h"
 #include "controls/modFormIni.h"
@@ -135,6 +136,16 @@
             g->SetText(i % 4 + 1, i / 4 + 1, cells[i]);
     }
 
+    // Fills in the find dialog and leaves starting the search to the caller. Direction 0 goes
+    // along the rows and 1 down the columns. All three inputs are set, because a new dialog starts
+    // with the choices of the one before it.
+    static void fillFindDialog(FrmFindInSpread *dlg, const QString &text, int direction, bool whole)
+    {
+        dlg->txtFindWd->setText(text);
+        dlg->cboFindDir->setCurrentIndex(direction);
+        dlg->chkSameAll->setChecked(whole);
+    }
+
     QStringList m_menuCaptions;
 
 private slots:
@@ -162,6 +173,9 @@
     void ctrlKeys();
     void find_data();
     void find();
+    void findWithinColumns_data();
+    void findWithinColumns();
+    void findAgainWithinColumns();
     void findRemembersAndScrolls();
     void unloadFormsExcept();
 };
@@ -1026,9 +1040,7 @@
     dlg.SetFormInit(w.grid, -1, -1);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.txtFindWd->setText(text);
-    dlg.cboFindDir->setCurrentIndex(direction);
-    dlg.chkSameAll->setChecked(whole);
+    fillFindDialog(&dlg, text, direction, whole);
     QTest::mouseClick(dlg.cmdFind, Qt::LeftButton);
 
     // A null QPoint is the (0, 0) marker for nothing found. In that case a failure message is
@@ -1043,6 +1055,95 @@
         QCOMPARE(QPoint(w.grid->ActiveCol(), w.grid->ActiveRow()), found);
         QVERIFY(dlg.isVisible()); // stays open for the next search
     }
+}
+
+void TstSpreadHelpers::findWithinColumns_data()
+{
+    QTest::addColumn<int>("minCol");
+    QTest::addColumn<int>("maxCol");
+    QTest::addColumn<QPoint>("start"); // (col, row)
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QPoint>("found"); // (col, row); (0, 0) = nothing found
+
+    // All rows search along the rows; -1 leaves a bound open. The grid of fillFindGrid holds:
+    //   row 1: 사과, 배, 감, 사과      row 2: 포도, 사과나무, empty, 배
+    //   row 3: 사과 in column 3 only   row 4: 배 in column 1, 사과 in column 4
+    // (4, 1) lies beyond the upper bound, so the search goes on to row 3.
+    QTest::newRow("upper bound") << -1 << 3 << QPoint(1, 1) << "사과" << true << QPoint(3, 3);
+    // (3, 3) lies before the lower bound.
+    QTest::newRow("lower bound") << 4 << -1 << QPoint(4, 1) << "사과" << true << QPoint(4, 4);
+    // The partial match at (2, 2) is passed, and the first permitted column still counts.
+    QTest::newRow("lower bound partial")
+        << 3 << -1 << QPoint(4, 1) << "사과" << false << QPoint(3, 3);
+    // After the wrap to the top the lower bound applies again, so (1, 1) is passed.
+    QTest::newRow("lower bound after wrap")
+        << 2 << -1 << QPoint(4, 4) << "사과" << true << QPoint(4, 1);
+    QTest::newRow("single column") << 1 << 1 << QPoint(1, 1) << "배" << true << QPoint(1, 4);
+    // The word stands in column 1 only.
+    QTest::newRow("only outside") << 2 << -1 << QPoint(3, 1) << "포도" << true << QPoint();
+    // Within columns 2 to 3 the word stands in the active cell only.
+    QTest::newRow("only the active cell inside")
+        << 2 << 3 << QPoint(2, 1) << "배" << true << QPoint();
+}
+
+void TstSpreadHelpers::findWithinColumns()
+{
+    QFETCH(int, minCol);
+    QFETCH(int, maxCol);
+    QFETCH(QPoint, start);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(QPoint, found);
+
+    TestEnv env;
+    FrmTestList w;
+    fillFindGrid(w.grid);
+    w.show();
+    w.grid->SetActiveCell(start.x(), start.y());
+
+    FrmFindInSpread dlg(&w);
+    dlg.SetFormInit(w.grid, minCol, maxCol);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    fillFindDialog(&dlg, text, 0, whole);
+    QTest::mouseClick(dlg.cmdFind, Qt::LeftButton);
+
+    // A failed search shows its message and leaves the active cell at the start.
+    QCOMPARE(env.prompt.lastTitle(), found.isNull() ? QStringLiteral("검색실패") : QString());
+    QCOMPARE(QPoint(w.grid->ActiveCol(), w.grid->ActiveRow()), found.isNull() ? start : found);
+}
+
+void TstSpreadHelpers::findAgainWithinColumns()
+{
+    TestEnv env;
+    FrmTestList w;
+    SpreadGrid *g = w.grid;
+    fillFindGrid(g);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    g->SetActiveCell(1, 1);
+
+    // ShowFindInSpread returns only when its dialog closes, so the searches run from a timer
+    // inside the dialog's event loop.
+    QList<QPoint> visited;
+    QTimer::singleShot(0, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dlg = qobject_cast<FrmFindInSpread *>(modal)) {
+            fillFindDialog(dlg, QStringLiteral("사과"), 0, false);
+            for (int i = 0; i < 4; ++i) {
+                dlg->cmdFind->click();
+                visited << QPoint(g->ActiveCol(), g->ActiveRow());
+            }
+        }
+        if (modal)
+            modal->close();
+    });
+    ShowFindInSpread(g, -1, 3);
+    // The matches in column 4 are never visited, not even after the wrap to the top.
+    const QList<QPoint> expected = {QPoint(2, 2), QPoint(3, 3), QPoint(1, 1), QPoint(2, 2)};
+    QCOMPARE(visited, expected);
+    QVERIFY(env.prompt.shown.isEmpty());
 }
 
 void TstSpreadHelpers::findRemembersAndScrolls()
@@ -1064,9 +1165,7 @@
         FrmFindInSpread dlg(&w);
         dlg.SetFormInit(g, -1, -1);
         dlg.show();
-        dlg.txtFindWd->setText(QStringLiteral("행250"));
-        dlg.cboFindDir->setCurrentIndex(1);
-        dlg.chkSameAll->setChecked(true);
+        fillFindDialog(&dlg, QStringLiteral("행250"), 1, true);
         // Enter runs the default button.
         QTest::keyClick(dlg.txtFindWd, Qt::Key_Return);
         QCOMPARE(g->ActiveRow(), 250);
